The find document tests don't handle a failed parse properly. A query that fails to parse without naming any mistake looks exactly like a valid one. In the check that a row's query means the same as its alternative wording, an alternative that does not parse throws, so the remaining rows go unchecked. If the row's own query fails, the message names the other query and gives no reason.

Failed parses should always be recognisable as failures. The same-meaning check should report what is wrong and carry on, and a mismatch among the documented mistakes should name its query.

The weak spot is how these tests treat the result of `parse_query`. It returns either a `Filter` or a vector of `Mistake`, and `mistakes_of` flattens both into one string. An empty string is supposed to mean that the query parsed, but the present code also produces it in another case.

In `mistakes_of`, the loop runs over an empty vector when there is a filter, and over `filter.error()` otherwise. If the parse fails and `filter.error()` is itself empty, the loop body never runs and the function returns an empty string, exactly as it does for a good query. The parser header promises that a failure has at least one mistake, so this should not happen today. A test helper, however, should not depend on the promise of the code under test. If the parser broke that promise, any check that takes an empty string as proof of a valid query would pass.

The second problem is in the check that two queries mean the same. It calls `.value()` on the parse of `same`, the text taken from the backticks of the second cell. For a `tl::expected` that holds an error, `.value()` throws. The exception leaves the loop before the streamed message is used, so the remaining rows are not compared and the final `EXPECT_EQ(5u, count)` is never reached. Someone who mistypes the equivalent query in the document learns that an exception was thrown, but not which row caused it or what the parser objected to.

The opposite case is quieter but not much better. If `example.query` fails to parse, `filter &&` short-circuits and `EXPECT_TRUE` reports a false condition followed by `same`. That is the query that was not at fault, and the mistakes of the one that failed are dropped.

I want a single place that turns a parse result into text, and it should work on the result rather than on the query. So I split the helper: `told_of` takes the parsed value, and `mistakes_of` becomes a thin call that parses and passes the result on. `told_of` returns an empty string only when there is a filter. A failure with no mistakes gets the fixed text "failed without a mistake", and any other failure is written just as before. Taking the result as the parameter also lets a test build a failure by hand, which matters because a correct parser never returns one with an empty list.

For the comparison I add `difference_of`, which takes two parse results and returns an empty string if both hold equal filters. If the first failed, it returns that failure's text marked as belonging to the query; if the second failed, it does the same for the other words; otherwise it says that the filters differ. I considered keeping the `EXPECT_TRUE` and merely replacing `.value()` with a comparison of the two expected objects. That would stop the exception once `Mistake` had an `==`, which it lacks, but the outcome would still be a bare false with no mistakes in it, and two identical failures would then compare as equal unless I kept the extra guard.

Suppose a row's second cell holds an equivalent query whose parse fails with a mistake at column 3, text "wrong" and hint "try this". Under the present lines the test ends at `.value()` with an exception. Under the new lines `difference_of` returns "the other words: column 3: wrong; try this", the expectation fails with both queries in its message, and the loop goes on to the next row. Now suppose a failure carries an empty vector. The present `mistakes_of` gives an empty string, while the new one gives "failed without a mistake", so a comparison with an empty string fails as it should.

Some behaviour has to stay put. The format "column N: text; hint" is compared against the second cell for the documented mistakes, so I keep it character for character, including the lack of a separator between several mistakes. The selection of rows and the expected count of five are also unchanged. In the check of the documented mistakes I only append `example.query` to the failure message, because two differing message texts do not show which query produced them. An example there whose expected text is empty would still match a query that parses. Whether the document has such an example still has to be checked, so I leave that rule alone.

The new cases should pin down the helpers without going through the parser. One builds a parsed filter, a failure with one mistake and a failure with none, and expects three distinct texts, of which only the filter's is empty. The other feeds `difference_of` equal filters, filters that differ in `range.from`, and a failure on either side. None of these depend on the wording of the parser's own messages, so they remain valid if that wording changes.

Since the file now names `tl::expected` and `tl::make_unexpected` itself, it should include `tl/expected.hpp` directly instead of relying on the parser header to bring it in. The library is already part of the parser's interface, so this adds no new dependency, and nothing outside the tests changes.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+
+#include <tl/expected.hpp>
 
 #include "query/fields.h"
 
@@ -57,16 +59,41 @@
 	return found;
 }
 
-std::string mistakes_of(const std::string &query) {
-	auto filter = parse_query(query, {kNow});
+/* What parse_query() gives. */
+using Parsed = tl::expected<Filter, std::vector<Mistake>>;
+
+/* What a failure says; empty for a filter and for nothing else. */
+std::string told_of(const Parsed &parsed) {
+	if (parsed) {
+		return "";
+	}
+	// The parser promises at least one mistake; without any, a failure must not look like a filter.
+	if (parsed.error().empty()) {
+		return "failed without a mistake";
+	}
 	std::string told;
-	// A parsed filter gives no mistakes; otherwise each is written as "column N: text", with ";
-	// hint" added only when a hint exists, all joined with no separator.
-	for (const Mistake &each : filter ? std::vector<Mistake>() : filter.error()) {
+	// Each mistake is written as "column N: text", with "; hint" added only when a hint exists,
+	// all joined with no separator.
+	for (const Mistake &each : parsed.error()) {
 		told += "column " + std::to_string(each.column) + ": " + each.text +
 				(each.hint.empty() ? "" : "; " + each.hint);
 	}
 	return told;
+}
+
+std::string mistakes_of(const std::string &query) {
+	return told_of(parse_query(query, {kNow}));
+}
+
+/* Why a query and its other words do not mean the same; empty if they do. */
+std::string difference_of(const Parsed &query, const Parsed &other) {
+	if (!query) {
+		return "the query: " + told_of(query);
+	}
+	if (!other) {
+		return "the other words: " + told_of(other);
+	}
+	return *query == *other ? "" : "the filters differ";
 }
 
 } // namespace
@@ -88,7 +115,7 @@
 	for (const Example &example : examples()) {
 		if (example.is_mistake) {
 			count++;
-			EXPECT_EQ(example.told, mistakes_of(example.query));
+			EXPECT_EQ(example.told, mistakes_of(example.query)) << example.query;
 		}
 	}
 	EXPECT_GT(count, 5u);
@@ -115,6 +142,28 @@
 	}
 }
 
+TEST(FindDocument, FailureIsNotTakenForAFilter) {
+	const std::vector<Mistake> mistakes = {{3, "wrong", "try this"}};
+	const Parsed filter = Filter();
+	const Parsed failure = tl::make_unexpected(mistakes);
+	const Parsed silent = tl::make_unexpected(std::vector<Mistake>());
+	EXPECT_EQ("", told_of(filter));
+	EXPECT_EQ("column 3: wrong; try this", told_of(failure));
+	EXPECT_EQ("failed without a mistake", told_of(silent));
+}
+
+TEST(FindDocument, DifferenceSaysWhichQueryFailed) {
+	const std::vector<Mistake> mistakes = {{3, "wrong", "try this"}};
+	const Parsed failure = tl::make_unexpected(mistakes);
+	const Parsed filter = Filter();
+	Filter later;
+	later.range.from = kNow;
+	EXPECT_EQ("", difference_of(filter, filter));
+	EXPECT_EQ("the filters differ", difference_of(filter, later));
+	EXPECT_EQ("the query: column 3: wrong; try this", difference_of(failure, filter));
+	EXPECT_EQ("the other words: column 3: wrong; try this", difference_of(filter, failure));
+}
+
 TEST(FindDocument, SaysTheSameInOtherWords) {
 	size_t count = 0;
 	for (const Example &example : examples()) {
@@ -124,7 +173,8 @@
 		if (example.query.compare(0, 4, "has:") == 0 || example.query == "is:slow") {
 			count++;
 			auto filter = parse_query(example.query, {kNow});
-			EXPECT_TRUE(filter && filter == parse_query(same, {kNow}).value()) << same;
+			auto other = parse_query(same, {kNow});
+			EXPECT_EQ("", difference_of(filter, other)) << example.query << " as " << same;
 		}
 	}
 	EXPECT_EQ(5u, count);
